The system menu tests for the skinned form leave two everyday situations unchecked. The skinned title is compared after leaving the menu only while the form is not maximised, so a maximised title that stays damaged would go unnoticed. Choosing Close is tried only on a form that agrees to close, so nothing shows that a refusal keeps the form and its title intact. Please cover both, opening the menu by Alt+Space and by a right click. The chosen-command cases should also be as strict about which menus opened as the leave-the-menu cases already are.

The comment at the top promises that leaving the system menu puts the skinned title back. The loop that checks this ends with EXPECT_FALSE(IsZoomed(Wnd())) followed by the comparison of Title() with Before, so the promise is tested only on a form that is not maximised. If the title of a maximised form kept a stale strip after the menu closed, these lines would still pass.

A maximised form deserves its own check because its geometry is different. The skin component computes the maximised geometry itself, on the form's own monitor, and probably repaints the title along a somewhat different path there. The chosen-command loop does reach the maximised state, but after each command it waits only for the zoomed and visible flags and does not look at any pixel.

The second gap is Close. The test of chosen commands ends by expecting Closes to be 1, which is the accepted close. TCustomForm also has OnCloseQuery, and Close() is documented to ask it before running OnClose. A handler that sets CanClose to false is ordinary application code, typically an unsaved document. The form should then stay visible, OnClose should not run, and the title should look as it did before the menu opened.

The third point is smaller. The leave-the-menu loop checks MenuStepsDone(), EnterLoop, SystemPopups and OtherPopups, while the chosen-command loop checks only SystemPopups. Suppose a run counts SystemPopups as 1 and OtherPopups as 1, because some other popup opened as well. The present chosen-command lines accept that run, although the leave-the-menu lines would reject it. I put the four checks into one fixture helper, ExpectOneSystemMenu, and use it in both loops, so the same counts now fail in either place on the OtherPopups line.

Leaving the menu is needed in a second test now, so the inline step becomes a function, Leave, next to Choose. TMenuStep already has a Keys member, and DuringMenus sends a press and a release for each key in it. The Escape variant can therefore be written as {nullptr, {VK_ESCAPE}}, which sends the same two key events as the explicit SendKey pair. The other variant keeps calling EndMenu from its action.

I keep the existing pairing of opening and leaving: Alt+Space is left by EndMenu, and a right click is left by Escape. When a system menu is opened from the keyboard, a single Escape may close only the popup and leave the menu loop running. OpenAndRun waits for the loop to end, so a test that relied on one Escape there could wait until its timeout. Escape after Alt+Space is a separate question about the platform, not about the skin.

For the maximised test I considered adding a Zoomed column to the table of the first test. That would force the loop to change the window state between rows and to take the reference pixels again halfway through, which makes Before harder to trust. A separate test is clearer: it maximises once, takes the reference once, and then leaves the menu in both ways. It maximises by choosing SC_MAXIMIZE from the Alt+Space menu, a route that the chosen-command cases probably exercise already, so it brings in no new way of changing the state.

The reference needs some care. IsZoomed can become true while the screen still shows an intermediate picture, for instance during the platform's maximise animation. If Before were taken at that moment, a perfectly good title would differ from it later. SettledTitle therefore samples the title, lets a 50 ms timer fire twice, samples again, and repeats until two consecutive samples agree. If they never agree, PumpUntil fails the test on its own. A fixed sleep would be either too short on a loaded machine or wasteful on a fast one.

In the maximised test the comparison after leaving stays immediate, as it is in the first test, because OpenAndRun has already handled the waiting messages when it returns. After a refused Close I wait for the title with PumpUntil instead. The platform may fade out a chosen menu item, and the popup could overlap the title for a moment. The requirement is that the title comes back, so waiting for it to equal Before states exactly that, and a title that stays damaged still fails when the wait runs out.

The refused Close runs for both ways of opening, with Asked reset to 0 for each. The test waits until OnCloseQuery has been called, handles what is left in the queue, and then expects Asked to be exactly 1, so one menu choice must produce one question. It also expects the form to be visible and not maximised. Closes is checked after both rounds and has to be 0, which would expose an OnClose that runs despite the refusal.

Concretely, consider a right click followed by SC_CLOSE. In the present table the expected result is Zoomed false and Visible false, with Closes at 1 when the loop has finished. In the new test the same choice meets a handler that sets CanClose to false, and the expected result is Asked at 1, Visible true and Closes at 0. A form that hid itself without regard to the answer would satisfy the present table and fail the new test.

Nothing the first test checks is dropped, since its four menu checks move unchanged into the helper and its window and title checks stay where they are. The opening comment gains the maximised form and the refused Close, so that it still describes the whole set of tests. The expectations for the new cases rest on the documented behaviour of Close() and on what the skin promises about the native system menu, so they should hold without any change to the program itself.

@@ -1,6 +1,7 @@
 // The system menu stays on a skinned form: Alt+Space and a right click on the title open
-// it, a command chosen in it acts, and leaving it puts the skinned title back. The menu is
-// seen through what the platform sends the form while it runs.
+// it, a command chosen in it acts, and leaving it puts the skinned title back, on a maximised
+// form too. A Close that the form refuses leaves it as it was. The menu is seen through what
+// the platform sends the form while it runs.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -69,6 +70,12 @@
           {VK_RETURN}};
 }
 
+// Leaves the menu with nothing chosen: by the Escape key, or by EndMenu.
+TMenuStep Leave(bool ByEscape) {
+  if (ByEscape) return {nullptr, {VK_ESCAPE}};
+  return {nullptr, {}, [] { EndMenu(); }};
+}
+
 enum TOpenBy { obAltSpace, obRightClick };
 constexpr int DefaultTitleY = TQvSkinForm::DefaultTitleHeight / 2;
 
@@ -107,6 +114,25 @@
     StopMenuSteps();
     PumpIdle();
   }
+  // Every step was taken, in a single menu loop that showed the system menu and no other.
+  static void ExpectOneSystemMenu(const std::vector<TMenuStep>& Steps) {
+    EXPECT_EQ(MenuStepsDone(), Steps.size());
+    EXPECT_EQ(gHeard.EnterLoop, 1);
+    EXPECT_EQ(gHeard.SystemPopups, 1);
+    EXPECT_EQ(gHeard.OtherPopups, 0);
+  }
+  // The title once two samples, some timer ticks apart, agree: a change of the window state
+  // may be animated.
+  std::vector<uint32_t> SettledTitle() const {
+    std::vector<uint32_t> Last = Title();
+    PumpUntil([&] {
+      PumpTicks(50);
+      const std::vector<uint32_t> Previous = Last;
+      Last = Title();
+      return Last == Previous;
+    });
+    return Last;
+  }
   // The title band as the screen shows it, sampled on a grid.
   std::vector<uint32_t> Title() const {
     std::vector<uint32_t> Pixels;
@@ -135,19 +161,9 @@
   };
   for (const auto& C : Cases) {
     SCOPED_TRACE(C.Name);
-    std::vector<TMenuStep> Steps{{nullptr, {}, [&] {
-                                    if (C.ByEscape) {
-                                      SendKey(VK_ESCAPE, false);
-                                      SendKey(VK_ESCAPE, true);
-                                    } else {
-                                      EndMenu();
-                                    }
-                                  }}};
+    std::vector<TMenuStep> Steps{Leave(C.ByEscape)};
     OpenAndRun(C.By, Steps, C.Y);
-    EXPECT_EQ(MenuStepsDone(), Steps.size());
-    EXPECT_EQ(gHeard.EnterLoop, 1);
-    EXPECT_EQ(gHeard.SystemPopups, 1);
-    EXPECT_EQ(gHeard.OtherPopups, 0);
+    ExpectOneSystemMenu(Steps);
     EXPECT_FALSE(IsZoomed(Wnd()));
     EXPECT_TRUE(Form->Visible());
     EXPECT_TRUE(Title() == Before);
@@ -171,11 +187,51 @@
     SCOPED_TRACE(C.Name);
     std::vector<TMenuStep> Steps{Choose(C.Command)};
     OpenAndRun(C.By, Steps);
-    EXPECT_EQ(gHeard.SystemPopups, 1);
+    ExpectOneSystemMenu(Steps);
     ASSERT_TRUE(PumpUntil(
         [&] { return (IsZoomed(Wnd()) != FALSE) == C.Zoomed && Form->Visible() == C.Visible; }));
   }
   EXPECT_EQ(Closes, 1);
 }
 
+TEST_F(SkinFormSystemMenuTest, LeavesTheMaximisedSkinAlone) {
+  std::vector<TMenuStep> Maximise{Choose(SC_MAXIMIZE)};
+  OpenAndRun(obAltSpace, Maximise);
+  ASSERT_TRUE(PumpUntil([&] { return IsZoomed(Wnd()) != FALSE; }));
+  const std::vector<uint32_t> Before = SettledTitle();
+  for (TOpenBy By : {obAltSpace, obRightClick}) {
+    SCOPED_TRACE(By == obAltSpace ? "Alt+Space, left by EndMenu" : "right click, left by Escape");
+    std::vector<TMenuStep> Steps{Leave(By == obRightClick)};
+    OpenAndRun(By, Steps);
+    ExpectOneSystemMenu(Steps);
+    EXPECT_TRUE(IsZoomed(Wnd()));
+    EXPECT_TRUE(Title() == Before);
+  }
+}
+
+TEST_F(SkinFormSystemMenuTest, ARefusedCloseLeavesTheFormAsItWas) {
+  const std::vector<uint32_t> Before = Title();
+  int Asked = 0, Closes = 0;
+  Form->OnCloseQuery = [&](TObject*, bool& CanClose) {
+    ++Asked;
+    CanClose = false;
+  };
+  Form->OnClose = [&](TObject*, TCloseAction&) { ++Closes; };
+  for (TOpenBy By : {obAltSpace, obRightClick}) {
+    SCOPED_TRACE(By == obAltSpace ? "Alt+Space" : "right click");
+    Asked = 0;
+    std::vector<TMenuStep> Steps{Choose(SC_CLOSE)};
+    OpenAndRun(By, Steps);
+    ExpectOneSystemMenu(Steps);
+    ASSERT_TRUE(PumpUntil([&] { return Asked > 0; }));
+    PumpIdle();
+    EXPECT_EQ(Asked, 1);
+    EXPECT_TRUE(Form->Visible());
+    EXPECT_FALSE(IsZoomed(Wnd()));
+    // The platform may fade the chosen item out over the title.
+    EXPECT_TRUE(PumpUntil([&] { return Title() == Before; }));
+  }
+  EXPECT_EQ(Closes, 0);
+}
+
 }  // namespace
